Layers from AddPartial, AddFmBell and AddNoiseBurst stop dead when their length runs out, even if the envelope is still well above silence. The jump to zero can be heard as a click in the middle of an effect, where FinishEffect cannot hide it. The reverb tail from AddRoom is cut off in the same way. Layers and tails that are still sounding at their end should close smoothly to zero within the length they already have. Layers that have already died away must sound exactly as before. Finished effects may be trimmed slightly earlier as a result.

The three layer functions share one shape. Each turns the start and length into frame counts, enlarges the buffer, and mixes one sample per frame with an AttackDecay envelope. AttackDecay falls exponentially, so it never reaches zero by itself. The loop simply ends after count frames, and whatever level the envelope has at that moment becomes a step down to the next sample in the buffer.

How large the step is depends on the ratio of length to decay, and callers choose ratios that leave a real remainder. One site effect adds an FM bell with amp 0.35, decay 0.45 and length 1.2. With the 0.002 s attack, the envelope at the cut is exp(-1.198 / 0.45), about 0.070. The bell can therefore stop from a level of up to about 0.024, depending on where in its cycle the sine is. Another effect adds a partial with amp 0.55, decay 0.07 and length 0.25, which leaves about 0.029 of the envelope, or 0.016 after amp.

FinishEffect does not solve this. Its fade covers the last part of the whole buffer, so it only helps a layer that happens to end there. A layer that ends earlier, while a longer one continues, keeps its step. The buffer is mixed with +=, so by the time FinishEffect runs the layers can no longer be told apart. The release has to be applied while the layer is being rendered.

I could ask callers to pass longer lengths instead. At -80 dB, which is the level FinishEffect already uses for trimming, an exponential needs about 9.2 decay constants. The bell above would need more than 4 s instead of 1.2 s. That makes buffers longer and pushes the problem onto each call, so I prefer to keep the lengths and shape the end inside them.

The release is a half cosine, the same curve that FinishEffect uses. I put that curve in a small CosineFall function and let FinishEffect call it as well, with the same expression and therefore the same values. A small TRelease class turns a frame count and a duration into a gain per frame: 1 before the fade, then down the cosine. It counts the first fading frame as step one, so the last frame lands on x = 1 and gets a gain of exactly 0.

For layers I choose 5 ms, which is 220 frames at 44.1 kHz. That is long enough to turn the step into a slope and short enough to leave the character of the sound alone. Some layers are very brief, though, so the fade also takes at most a quarter of the run. A 0.05 s burst has 2205 frames and still gets the full 220, while a layer of 400 frames gets 100.

Not every layer needs this. If the envelope at the end of the length is at or below 1e-4, the cut is already under the -80 dB threshold, and I want the output to stay identical. So the mixing code receives the envelope value at the end and asks for a release of zero seconds in that case. The gain is then 1 for each frame, and multiplying a double by 1 before the cast to float changes nothing. The threshold becomes a named constant, SilenceRatio, shared with the trim in FinishEffect, where it keeps its value of 1e-4f.

The three functions repeat the same setup and loop, and adding the release to each would mean a third copy of the same bookkeeping. I move it into one template, MixLayer, which takes the voice as a callable. The voice receives the time in seconds and the position in the layer, and returns the sample. AddNoiseBurst needs the position for its cutoff sweep, while the other two ignore it. A std::function would also work, but a template parameter avoids an indirect call per sample and needs no further include.

The voices keep state between frames: a phase, a carrier and modulator pair, or a filter. MixLayer therefore has to call the voice once per frame and in order. This matters most for AddNoiseBurst, because it draws one value from the caller's TNoise per frame. If the release skipped frames, each later sound from the same generator would change. The release only scales the returned sample, so the generator ends in the same state as today.

The end level is worked out from the same attack and decay as the envelope itself. In AddFmBell the attack of 0.002 is a literal today, so I give it a name and use it for both. The modulation envelope does not matter here, since it changes the timbre and not the level. If a length is shorter than the attack, the level at the end is still on the rise and well above the threshold, so that layer gets a release too, which is right.

AddRoom has the same weakness in its tail. It appends Frames(tail) zeros and mixes the wet signal into them, and the loop stops at the end of the buffer, where the reverb is probably still ringing for short tails. There is no envelope to ask for a level, so I always close the tail, with a longer fade of 50 ms because reverb is diffuse and a slower ending suits it. The quarter limit applies here as well. A tail of 0.3 s has 13230 frames and fades over the last 2205.

Only the wet signal is scaled, and only inside the tail. Frames below dryFrames use a gain of 1, so the original sound and the reverb under it stay as they are. The appended frames have no dry content, so the last of them ends at exactly zero. With a tail of zero there is no room for a fade, and the result is the same as now. I accept that, because fading the wet part under the dry sound would change a region the caller did not offer as tail.

Going back to the bell, its 1.2 s are 52920 frames. Today each of them gets the bare envelope, and the last one still carries about 0.070 of it. With the release, frames up to 52699 are unchanged, frame 52809 is scaled by one half, and frame 52919 is exactly zero. By contrast, a partial with attack 0.001, decay 0.03 and length 0.3 has an end level of about 0.00005, so it is mixed in exactly as today. Runs of fewer than four frames get no fade, because a quarter of them rounds down to zero, and there is hardly a sound there to shape.

Tests should pin down that a layer cut off early ends on a zero sample, that the buffer size is still start plus length, and that samples before the release match the plain formula. A layer mixed into a buffer that already has content must leave that content untouched on its last frame. A second noise burst drawn from the same TNoise should match one drawn after the same number of White calls. For AddRoom, the last tail sample should be zero and the dry region unchanged. Finished effects whose last layer now fades may be trimmed slightly earlier by FinishEffect, so any test that compares an exact finished length or exact samples has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plain sample-level synthesis at 44.1 kHz into growable mono float buffers. The Add functions
  * take a start time in seconds, enlarge the buffer as needed and mix their output in with +=, so
- * effects can be layered in any order. AddRoom extends the buffer with a reverb tail. FinishEffect
- * then fades and trims it, and NormalizePeak scales the result last.
+ * effects can be layered in any order. A layer that its length cuts off while still sounding gets a
+ * short release, so that it ends at zero. AddRoom extends the buffer with a reverb tail, which is
+ * closed in the same way. FinishEffect then fades and trims the buffer, and NormalizePeak scales
+ * the result last.
  */
 #include "tools/audiogen/Dsp.h"
 
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace vantero::audiogen {
+
+namespace {
+
+// Level relative to the peak, -80 dB, at or below which a sound counts as silent.
+constexpr float SilenceRatio = 1e-4f;
+// Longest release at the end of a layer, in seconds.
+constexpr double LayerRelease = 0.005;
+// Longest release at the end of a reverb tail, in seconds. Reverb is diffuse, so a slower ending
+// suits it.
+constexpr double RoomRelease = 0.05;
+
+// Half cosine from 1 at x = 0 down to 0 at x = 1.
+double CosineFall(double x)
+{
+	return 0.5 + 0.5 * std::cos(Pi * x);
+}
+
+// The fade that closes a run of frames, so that a sound cut off by its length ends at zero instead
+// of stepping there.
+class TRelease {
+public:
+	// The fade takes the last given seconds of the run, but at most a quarter of it, so that a
+	// very short sound keeps its body. Zero seconds give no fade.
+	TRelease(size_t count, double seconds)
+		: Length(std::min(Frames(seconds), count / 4)), Start(count - Length)
+	{
+	}
+	// Gain for frame i of the run: 1 before the fade, and exactly 0 on the last frame of the fade.
+	double Gain(size_t i) const
+	{
+		if (i < Start)
+			return 1;
+		return CosineFall(static_cast<double>(i - Start + 1) / static_cast<double>(Length));
+	}
+
+private:
+	size_t Length; // frames in the fade
+	size_t Start;  // first frame of the fade
+};
+
+} // namespace
 
 size_t Frames(double seconds)
 {
@@ -88,64 +131,79 @@
 		buffer.resize(frames, 0.0f);
 }
 
-void AddPartial(std::vector<float> &buffer, double start, const TPartial &p)
+// Mixes one layer into the buffer from the start time. The voice receives the time in seconds and
+// the position in [0, 1) within the layer, and returns the sample. It is called once per frame and
+// in order, so it may keep phases, filters or a noise source between calls.
+//
+// endLevel is the value of the envelope at the end of the length. Above SilenceRatio the cut would
+// be a step, so the layer gets a release. A layer that has already died away is mixed in as it is.
+template <typename TVoice>
+static void MixLayer(std::vector<float> &buffer, double start, double length, double endLevel, TVoice voice)
 {
 	const size_t first = Frames(start);
-	const size_t count = Frames(p.Length);
+	const size_t count = Frames(length);
 	EnsureLength(buffer, first + count);
-	double phase = 0;
+	const TRelease release(count, endLevel > SilenceRatio ? LayerRelease : 0.0);
 	for (size_t i = 0; i < count; ++i) {
 		const double t = static_cast<double>(i) / SampleRate;
+		const double x = static_cast<double>(i) / static_cast<double>(count);
+		buffer[first + i] += static_cast<float>(voice(t, x) * release.Gain(i));
+	}
+}
+
+void AddPartial(std::vector<float> &buffer, double start, const TPartial &p)
+{
+	const double endLevel = AttackDecay(p.Length, p.Attack, p.Decay);
+	double phase = 0;
+	MixLayer(buffer, start, p.Length, endLevel, [&](double t, double) {
 		double freq = p.Freq;
 		if (p.EndFreq > 0)
 			freq = p.EndFreq + (p.Freq - p.EndFreq) * std::exp(-t / p.Glide);
 		phase += 2.0 * Pi * freq / SampleRate;
-		buffer[first + i] += static_cast<float>(p.Amp * AttackDecay(t, p.Attack, p.Decay) * std::sin(phase));
-	}
+		return p.Amp * AttackDecay(t, p.Attack, p.Decay) * std::sin(phase);
+	});
 }
 
 void AddFmBell(std::vector<float> &buffer, double start, double freq, double amp, double decay, double ratio,
                double index, double length)
 {
-	const size_t first = Frames(start);
-	const size_t count = Frames(length);
-	EnsureLength(buffer, first + count);
+	const double attack = 0.002;
+	const double endLevel = AttackDecay(length, attack, decay);
 	double carrier = 0, modulator = 0;
-	for (size_t i = 0; i < count; ++i) {
-		const double t = static_cast<double>(i) / SampleRate;
-		const double env = AttackDecay(t, 0.002, decay);
+	MixLayer(buffer, start, length, endLevel, [&](double t, double) {
+		const double env = AttackDecay(t, attack, decay);
 		// The modulation index dies away at 0.35 of the main decay, so the tone starts bright and
 		// settles toward a plain sine.
 		const double modEnv = AttackDecay(t, 0.001, decay * 0.35);
 		modulator += 2.0 * Pi * freq * ratio / SampleRate;
 		carrier += 2.0 * Pi * freq / SampleRate;
-		buffer[first + i] += static_cast<float>(amp * env * std::sin(carrier + index * modEnv * std::sin(modulator)));
-	}
+		return amp * env * std::sin(carrier + index * modEnv * std::sin(modulator));
+	});
 }
 
 void AddNoiseBurst(std::vector<float> &buffer, double start, TNoise &noise, double startHz, double endHz, double q,
                    double amp, double attack, double decay, double length)
 {
-	const size_t first = Frames(start);
-	const size_t count = Frames(length);
-	EnsureLength(buffer, first + count);
+	const double endLevel = AttackDecay(length, attack, decay);
 	TStateVariable filter;
-	for (size_t i = 0; i < count; ++i) {
-		const double t = static_cast<double>(i) / SampleRate;
-		const double x = static_cast<double>(i) / static_cast<double>(count);
+	MixLayer(buffer, start, length, endLevel, [&](double t, double x) {
 		// The cutoff sweeps geometrically. For example, 200 to 3200 Hz passes 800 Hz halfway. Only
 		// the band-pass output is mixed in, and each burst starts from a fresh filter.
 		const double cutoff = startHz * std::pow(endHz / startHz, x);
 		filter.Step(noise.White(), cutoff, q);
-		buffer[first + i] += static_cast<float>(amp * AttackDecay(t, attack, decay) * filter.Band);
-	}
+		return amp * AttackDecay(t, attack, decay) * filter.Band;
+	});
 }
 
 void AddRoom(std::vector<float> &buffer, double wet, double roomSize, double tail)
 {
 	const size_t dryFrames = buffer.size();
+	const size_t tailFrames = Frames(tail);
 	// Zeros appended for the tail let the reverb ring on after the dry sound ends.
-	buffer.resize(dryFrames + Frames(tail), 0.0f);
+	buffer.resize(dryFrames + tailFrames, 0.0f);
+	// The combs never fall fully silent, so the end of the tail is faded. The release lies inside
+	// the tail and leaves the reverb under the dry sound alone.
+	const TRelease release(tailFrames, RoomRelease);
 	static constexpr std::array<int, 4> combLengths = {1557, 1617, 1491, 1422};
 	static constexpr std::array<int, 2> allPassLengths = {225, 556};
 	std::vector<std::vector<float>> combs;
@@ -178,7 +236,8 @@
 		}
 		// The dry sample is kept, because buffer[i] was read into input before the wet signal is
 		// added.
-		buffer[i] += static_cast<float>(wet * out);
+		const double gain = i < dryFrames ? 1.0 : release.Gain(i - dryFrames);
+		buffer[i] += static_cast<float>(wet * out * gain);
 	}
 }
 
@@ -188,12 +247,12 @@
 	const size_t fade = std::min(buffer.size(), Frames(fadeOut));
 	for (size_t i = 0; i < fade; ++i) {
 		const double x = static_cast<double>(i) / static_cast<double>(fade);
-		buffer[buffer.size() - fade + i] *= static_cast<float>(0.5 + 0.5 * std::cos(Pi * x));
+		buffer[buffer.size() - fade + i] *= static_cast<float>(CosineFall(x));
 	}
 	float peak = 0;
 	for (const float s : buffer)
 		peak = std::max(peak, std::abs(s));
-	const float floor = peak * 1e-4f;
+	const float floor = peak * SilenceRatio;
 	size_t end = buffer.size();
 	// Trailing samples within 80 dB of silence relative to the peak are cut, and 64 frames are
 	// kept after the last louder one. An all-zero buffer shrinks to at most 64 samples.
